The byte positions of the frame fields are bare numbers repeated across the RemoteFrame constructor and factories, and each 16-bit value is split into high and low byte by hand wherever it is stored. Nothing checks that these positions agree with kDataOffset, kMaxWriteBytes and kSize, so a layout slip would only surface as a bad frame at the module. Give the field positions one named definition in the source file, keep the high-byte-first rule in one place, and make a layout that contradicts those constants fail the build. The frames must stay byte for byte the same.

The constructor and the factories write into m_bytes by literal index. The constructor uses 0 to 3 and kSize - 1, read and write use 4, 5 and 6, setData puts the check byte at 7, and keepAlive goes back to 1 and 2. To know that 6 is the length or that 7 is the check byte, I have to consult the layout comment in the header. The numbers are correct today, so this is not a wrong frame that needs repair. The weakness is that the layout is spread over several functions and the compiler knows nothing about it.

The second repetition is the 16-bit split. The pair of a shift by 8 and a mask with 0xFF appears for the address in read, again for the address in write, and twice in password for current and next. That makes four copies of the same byte-order rule. If one copy had its halves swapped, the frame would still be 129 bytes with correct marks. In password even the check byte would agree, because XOR does not depend on order. Such a mistake is hard to notice, so I want the rule to exist once.

The third point is that the header's constants depend on these indexes without anything saying so in code. kDataOffset is 8 because the check byte is at 7. kMaxWriteBytes is 120 because the data area has to stop before the end mark at kSize - 1, which is 128. Someone who changed one of these values would get a clean build and frames whose fields overlap. Both relations are simple arithmetic on constants, so the compiler can check them.

I therefore define the offsets once in an anonymous namespace at the top of the source file: kStartOffset, kObjectOffset, kCommandOffset, kAddressOffset, kLengthOffset, kCheckOffset and kEndOffset. Two static_asserts tie them to the header. The first requires kCheckOffset + 1 to equal kDataOffset, which is 7 + 1 = 8. The second requires kDataOffset + kMaxWriteBytes to equal kEndOffset, which is 8 + 120 = 128. Both hold with the present values, so the build stays clean until somebody breaks the layout.

Next to them goes putWord, which stores a 16-bit value high byte first at a given offset. It takes a std::span of bytes rather than the frame itself, because password does not write its words into m_bytes directly. It fills a four-byte array and hands that to setData, which also computes the check byte. With a span, the same helper serves the 129-byte frame in read and write and the small array in password. I considered letting password write straight into the data area, but then it would need its own XOR, and setData should remain the place where the check byte is computed.

Another option is a packed struct with named members laid over the buffer. I reject it because it brings alignment and byte-order questions that an array of std::uint8_t does not have, and bytes() returns the array as it is. Putting the offsets into the class would also work, and command(), address() and checkByte() in the header could then use them. Those accessors index bytes 3, 4, 5 and 7 by number today. However, only the code that builds frames needs the names now, and keeping them private to the source file leaves the class interface as it is.

keepAlive becomes simpler along the way. It constructs a frame with an empty object number and command 0, and then clears bytes 1 and 2. An empty object number already packs as 0x00 0x00, which the existing test for packObjectNumber("") pins, so the two assignments store zeros over zeros. I return the constructed frame directly and leave a short comment that gives the reason. The result is still the start mark, 127 zero bytes and the end mark.

Two inputs show that the output holds. For read("1234", 0x0102), the present lines set byte 4 to 0x01, byte 5 to 0x02 and byte 6 to kReadLength, which is 0x80. With the new lines, putWord at kAddressOffset stores 0x01 and 0x02 in the same two bytes, and kLengthOffset is 6. For password("", 0x1234, 0xABCD), the data is 0x12 0x34 0xAB 0xCD both ways, and its XOR gives the check byte 0x40 at index 7.

The edge cases sit at the borders of the fields. A write of exactly 120 bytes fills the data area up to byte 127 and must leave the end mark at 128 alone, and one of 121 bytes must still yield an empty optional. The size check in write is untouched, so both outcomes stay. The length cast is also safe, since 120 fits in one byte. In password, the offsets 0 and 2 refer to the local array and not to the frame, so I leave them as plain numbers.

Tests should pin whole frames rather than single fields, because a wrong offset damages two fields at once. Useful cases are a read and a write whose address has different high and low bytes, such as 0x0102, so that a swap shows up. A full 120-byte write should be checked at bytes 127 and 128, and keepAlive should be compared over its whole length. The existing cases for packPair and packObjectNumber are unaffected, since I do not touch either function. The static_asserts need no test of their own, because a violated layout does not compile.

@@ -8,6 +8,30 @@
 #include "remote/remote_frame.h"
 
 namespace kv6::remote {
+
+namespace {
+
+// Where each field of the frame starts; the data area starts at RemoteFrame::kDataOffset.
+constexpr std::size_t kStartOffset = 0;
+constexpr std::size_t kObjectOffset = 1;   // two bytes, packed
+constexpr std::size_t kCommandOffset = 3;
+constexpr std::size_t kAddressOffset = 4;  // two bytes, high first
+constexpr std::size_t kLengthOffset = 6;
+constexpr std::size_t kCheckOffset = 7;
+constexpr std::size_t kEndOffset = RemoteFrame::kSize - 1;
+
+static_assert(kCheckOffset + 1 == RemoteFrame::kDataOffset,
+              "the data area must follow the check byte");
+static_assert(RemoteFrame::kDataOffset + RemoteFrame::kMaxWriteBytes == kEndOffset,
+              "the longest write must end just ahead of the end mark");
+
+// Stores a 16-bit value at offset and offset + 1, high byte first.
+void putWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 std::uint8_t RemoteFrame::packPair(char c1, char c2) {
     // The module's packing, applied to any character: digits give BCD.
@@ -27,19 +51,18 @@
 }
 
 RemoteFrame::RemoteFrame(std::string_view objectNumber, std::uint8_t command) {
-    m_bytes[0] = kStart;
+    m_bytes[kStartOffset] = kStart;
     const auto packed = packObjectNumber(objectNumber);
-    m_bytes[1] = packed[0];
-    m_bytes[2] = packed[1];
-    m_bytes[3] = command;
-    m_bytes[kSize - 1] = kEnd;
+    m_bytes[kObjectOffset] = packed[0];
+    m_bytes[kObjectOffset + 1] = packed[1];
+    m_bytes[kCommandOffset] = command;
+    m_bytes[kEndOffset] = kEnd;
 }
 
 RemoteFrame RemoteFrame::read(std::string_view objectNumber, std::uint16_t address) {
     RemoteFrame frame(objectNumber, kRead);
-    frame.m_bytes[4] = static_cast<std::uint8_t>(address >> 8);
-    frame.m_bytes[5] = static_cast<std::uint8_t>(address & 0xFF);
-    frame.m_bytes[6] = kReadLength;
+    putWord(frame.m_bytes, kAddressOffset, address);
+    frame.m_bytes[kLengthOffset] = kReadLength;
     return frame;
 }
 
@@ -49,9 +72,8 @@
     // 128.
     if (bytes.size() > kMaxWriteBytes) return std::nullopt;
     RemoteFrame frame(objectNumber, kWrite);
-    frame.m_bytes[4] = static_cast<std::uint8_t>(address >> 8);
-    frame.m_bytes[5] = static_cast<std::uint8_t>(address & 0xFF);
-    frame.m_bytes[6] = static_cast<std::uint8_t>(bytes.size());
+    putWord(frame.m_bytes, kAddressOffset, address);
+    frame.m_bytes[kLengthOffset] = static_cast<std::uint8_t>(bytes.size());
     frame.setData(bytes);
     return frame;
 }
@@ -60,9 +82,9 @@
     // The address and length bytes stay zero here; only the data area and the check byte are
     // filled.
     RemoteFrame frame(objectNumber, kPassword);
-    const std::array<std::uint8_t, 4> data{
-        static_cast<std::uint8_t>(current >> 8), static_cast<std::uint8_t>(current & 0xFF),
-        static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next & 0xFF)};
+    std::array<std::uint8_t, 4> data{};
+    putWord(data, 0, current);
+    putWord(data, 2, next);
     frame.setData(data);
     return frame;
 }
@@ -74,16 +96,14 @@
         check ^= data[i];
     }
     // For example, data 0x12 0x34 give the check byte 0x12 ^ 0x34 = 0x26.
-    m_bytes[7] = check;
+    m_bytes[kCheckOffset] = check;
 }
 
 RemoteFrame RemoteFrame::reset(std::string_view objectNumber) { return RemoteFrame(objectNumber, kReset); }
 
 RemoteFrame RemoteFrame::keepAlive() {
-    RemoteFrame frame({}, 0);
-    frame.m_bytes[1] = 0;
-    frame.m_bytes[2] = 0;
-    return frame;
+    // An empty object number packs as 0x00 0x00, so everything between the marks stays zero.
+    return RemoteFrame({}, 0);
 }
 
 }  // namespace kv6::remote
